Several JsonDocument table cases call a writing operation and ignore the bool it returns, so an operation that changes the document but reports failure still passes them. Callers rely on that result to know whether their value was stored. Please have the cases for 13 and 14 digit numbers, for a member written into a parent made first, for Push creating or replacing an array, for SetElement, RemoveElement and Remove, and for SetBool also check that these successful writes report true. What the cases already check about the resulting document should stay checked.

JsonDocument promises two things about a write: the document changes, and the operation returns true when it changed the value as asked. The cases I am looking at check only the first. They call SetLong, SetNumber, SetJson, SetValue, Push, SetElement, RemoveElement, Remove and SetBool as plain statements, drop the bool, and compare only what the document looks like afterwards.

The cause lies in how each case reports. A case returns one text and the table compares that text with its expected string, so anything left out of the text is not tested at all. The case for SetElement, RemoveElement and Remove shows the imbalance well. It puts the results of its two refused calls into the text, which gives falsefalse, but it discards the results of the six calls that succeed. If RemoveElement and Remove returned false every time, that case would still match.

SetBool gives the clearest example. Suppose SetBool mistakenly returned the value it stores instead of whether it stored it. The document would still be {"t":true,"f":false,"s":"true"}, the reads would still give truefalsetrue true, and the present case would pass. With the two results at the front of the text, that mistake produces truefalse where truetrue is expected, and the case fails. This is why the write of false deserves its own flag: there, the stored value and the correct result differ.

The second example is the array case. It starts from [1,2,3], and the list ends as ["two",3,null] after two SetElement and two RemoveElement calls. If RemoveElement(-1, "l") removed the last element but returned false because the index is negative, today's text would be identical to the expected one. With the results collected in call order, the fourth of the six flags would read false, and the failure message would show which call is wrong.

I keep the results inside the returned text and do not add separate EXPECT_TRUE calls to the lambdas. The table's comparison streams the case name on failure, whereas an expectation inside a lambda would report only a line unless I repeated the name there. Flag already turns a bool into text in some of these cases, so the same form serves the successful results.

The order of the calls needs care. C++ does not fix the order in which the operands of a string concatenation are evaluated, so calling the writes directly inside the return expression could let ToText run before a write, or let two writes swap places. I therefore store each result in its own statement before the return. Where there are only one or two writes, a named bool reads best. For the four number writes and the six array and member writes, I append each flag to a string, which keeps the call order visible.

Two of the expectations deserve a second look. SetNumber stores 12345678901234.0 as 12345678901230, which is not the number passed in. Its documented job is to store 13 significant digits, so the rounded write still did what was asked, and true is the right result. Likewise, Push onto the text member list replaces that text with a new array. Replacing a value that is not an array is documented behaviour of Push, so this also counts as success and not as a partial refusal.

Other writes look unusual but raise no doubt. SetElement at index 4 pads index 3 with null, and the element asked for is in place afterwards. Remove("o.x") leaves o as an empty object, and the member it was asked to remove is gone. In the case where the parent is made first, SetJson creates a and SetValue then writes a.b. Separate flags for these two calls tell a wrong result from the parent's write apart from one in the member's write.

None of the existing checks becomes weaker. The new flags go in front of the document text, and every expected string keeps its former content after them. The two refused calls in the array case still contribute falsefalse at the end, and the logical case still compares the same GetBool and GetText results. Nothing else has to change, because the extra checks need only Flag and std::string, which these cases already work with.

What these cases should pin down is a pairing: the document has the expected content, and the call that produced it reported true. Checking both in one text matters because each half can go wrong alone. I expect the new strings to match the program as it stands, since they follow from the documented meaning of the results. A mismatch would most likely point to an operation that breaks its own contract.

@@ -124,13 +124,14 @@
              // SetNumber keeps 13 significant digits: 1234567890123 fits exactly, while
              // 12345678901234 becomes 12345678901230. SetLong writes every digit. Members appear
              // in insertion order: l13, n13, n14, l14.
-             d.SetLong("l13", 1234567890123);
-             d.SetNumber("n13", 1234567890123.0);
-             d.SetNumber("n14", 12345678901234.0);
-             d.SetLong("l14", 12345678901234);
-             return d.ToText();
-         },
-         R"({"l13":1234567890123,"n13":1234567890123,"n14":12345678901230,"l14":12345678901234})"},
+             // Each of the four writes reports true, the rounded n14 included.
+             std::string written = Flag(d.SetLong("l13", 1234567890123));
+             written += Flag(d.SetNumber("n13", 1234567890123.0));
+             written += Flag(d.SetNumber("n14", 12345678901234.0));
+             written += Flag(d.SetLong("l14", 12345678901234));
+             return written + " " + d.ToText();
+         },
+         R"(truetruetruetrue {"l13":1234567890123,"n13":1234567890123,"n14":12345678901230,"l14":12345678901234})"},
         {"SetNumber keeps 13 significant digits of a fraction",
          [](JsonDocument& d) {
              // 2/3 is 0.6666…, and rounding to 13 significant digits gives 0.6666666666667. 1.5 is
@@ -244,11 +245,12 @@
          [](JsonDocument& d) {
              // SetJson creates a as an empty object first, so the write to a.b then has a parent
              // to write into.
-             d.SetJson("a", "{}");
-             d.SetValue("a.b", "1");
-             return d.ToText();
-         },
-         R"({"a":{"b":"1"}})"},
+             // Both writes report true.
+             bool parent = d.SetJson("a", "{}");
+             bool member = d.SetValue("a.b", "1");
+             return Flag(parent) + Flag(member) + " " + d.ToText();
+         },
+         R"(truetrue {"a":{"b":"1"}})"},
         {"type codes, missing member and path through it",
          [](JsonDocument& d) {
              d.Parse(R"({"s":"t","n":1,"b":true,"z":null,"o":{},"l":[]})");
@@ -275,19 +277,20 @@
          [](JsonDocument& d) {
              // Push with a non-raw value creates the missing member list as an array holding the
              // text.
-             d.Push("x", "list");
-             return d.ToText();
-         },
-         R"({"list":["x"]})"},
+             bool pushed = d.Push("x", "list");
+             return Flag(pushed) + " " + d.ToText();
+         },
+         R"(true {"list":["x"]})"},
         {"Push onto a member that is not an array replaces it",
          [](JsonDocument& d) {
              d.SetValue("list", "old");
              // The third argument makes Push parse the text as JSON. The text member list is
              // replaced by a new array holding the object.
-             d.Push(R"({"type":"Plain"})", "list", true);
-             return d.ToText();
-         },
-         R"({"list":[{"type":"Plain"}]})"},
+             // Replacing the old text is what Push is asked to do here, so it reports true.
+             bool pushed = d.Push(R"({"type":"Plain"})", "list", true);
+             return Flag(pushed) + " " + d.ToText();
+         },
+         R"(true {"list":[{"type":"Plain"}]})"},
         {"Push of an element document's text onto the whole value",
          [](JsonDocument& d) {
              JsonDocument element;
@@ -349,19 +352,20 @@
              // Traced: l becomes [1,"two",3]. Setting index 4 pads index 3 with null, giving
              // [1,"two",3,null,[5]]. Removing index 0 and then index -1, which is the last
              // element, leaves ["two",3,null].
-             d.SetElement(1, "l", "two");
-             d.SetElement(4, "l", "[5]", true);
-             d.RemoveElement(0, "l");
-             d.RemoveElement(-1, "l");
-             d.Remove("k");
-             d.Remove("o.x");
+             // Each of these six calls changes the document, so each reports true.
+             std::string changed = Flag(d.SetElement(1, "l", "two"));
+             changed += Flag(d.SetElement(4, "l", "[5]", true));
+             changed += Flag(d.RemoveElement(0, "l"));
+             changed += Flag(d.RemoveElement(-1, "l"));
+             changed += Flag(d.Remove("k"));
+             changed += Flag(d.Remove("o.x"));
              // RemoveElement on an object member and Remove of the empty path both return false
              // and change nothing.
              bool fromObject = d.RemoveElement(0, "o");
              bool whole = d.Remove("");
-             return d.ToText() + " " + Flag(fromObject) + Flag(whole);
-         },
-         R"({"l":["two",3,null],"o":{}} falsefalse)"},
+             return changed + " " + d.ToText() + " " + Flag(fromObject) + Flag(whole);
+         },
+         R"(truetruetruetruetruetrue {"l":["two",3,null],"o":{}} falsefalse)"},
 
         // JSON forms of writing.
         {"SetJson and the JSON form of SetValue",
@@ -398,15 +402,16 @@
          R"(false {"keep":"1"})"},
         {"logical values",
          [](JsonDocument& d) {
-             d.SetBool("t", true);
-             d.SetBool("f", false);
+             // SetBool reports that it wrote, not what it wrote: storing false gives true too.
+             bool on = d.SetBool("t", true);
+             bool off = d.SetBool("f", false);
              d.SetValue("s", "true");
              // GetBool reads the text "true" as true, as well as a real logical value. GetText of
              // a logical value gives "true".
-             return d.ToText() + " " + Flag(d.GetBool("t")) + Flag(d.GetBool("f")) + Flag(d.GetBool("s")) + " " +
-                    d.GetText("t");
-         },
-         R"({"t":true,"f":false,"s":"true"} truefalsetrue true)"},
+             return Flag(on) + Flag(off) + " " + d.ToText() + " " + Flag(d.GetBool("t")) + Flag(d.GetBool("f")) +
+                    Flag(d.GetBool("s")) + " " + d.GetText("t");
+         },
+         R"(truetrue {"t":true,"f":false,"s":"true"} truefalsetrue true)"},
 
         // Parsing.
         {"invalid text leaves null",
